Simplify the per-record comparison in `CheckAcl`. The loop body spells out the same UTF-8 comparison for four text fields by hand, between records called `a` and `b`, so the list-level properties are hard to see and a mistake in one field is easy to miss. The same fields must still be checked in the same order, with the same detail messages. Only the condition text printed on a failure may differ.

`CheckAcl` works on two levels at once. It states properties of the whole list, such as the record count surviving the round trip, and its loop body also compares single records field by field. The second `FUZZ_CHECK` in that loop joins five comparisons, four of which have the form `b.x == ThroughUtf8(a.x)`. Each of those four repeats the field name and the conversion, and the names `a` and `b` do not say which record was written and which was read back. If the conversion were forgotten on one field, the check would probably fail on a lone surrogate although the writer is fine, and the slip would be hard to spot in that expression.

I want the four text fields listed once and the rule applied to them once. An array of pointers to members does this: `kAclTextFields` names `file_name`, `file_path`, `file_code` and `file_hash`, and a loop compares `reread.*field` with `ThroughUtf8(file.*field)`. The whole record comparison moves into `CheckFile`, whose parameters `file` and `reread` state their roles, so the loop in `CheckAcl` becomes a single call per index. `InstanceApplyFileInfo` has a defaulted `operator==`, which looks shorter, but it would also compare `argv_spec` and `spec_hash`. The present loop does not compare those, and whether they survive the round trip would have to be checked first. That would be a new property, not a simplification.

The size keeps its own check ahead of the others, because its detail gives both numbers. For a record with `file_size` 5 that reads back as 0, both the present lines and the new ones report "file_size 5 read back as 0 from" followed by the written text. For a `file_name` holding a lone surrogate, `ThroughUtf8` yields a replacement character. A reread name with that replacement character passes today and still passes, while a reread name that differs from it fails with "a field changed on the way through" and the written text.

One thing does change for whoever reads a failure. `FUZZ_CHECK` passes the source text of its condition to `Violation`, so the printed property becomes `reread.file_size == file.file_size` for the size and `unchanged` for the remaining fields. The long condition printed today lists all five comparisons without saying which one failed, so little is lost. I collect the result in one `bool` so that the detail message is written once, and the `&&` still stops comparing after the first mismatch, starting with `is_master`.

Indexing `reread[i]` stays safe because the size comparison before the loop aborts when the two lists differ in length. No new test is needed, since this is itself the check and it accepts and rejects the same records as before. Replaying the existing seeds should confirm that none of them starts to fail.

@@ -15,21 +15,34 @@
 // A text as it survives UTF-8 (a lone surrogate becomes a replacement character).
 QString ThroughUtf8(const QString& text) { return QString::fromUtf8(text.toUtf8()); }
 
+// The text fields of a file record that are compared after a round trip.
+constexpr QString cdrc::InstanceApplyFileInfo::*kAclTextFields[] = {
+    &cdrc::InstanceApplyFileInfo::file_name,
+    &cdrc::InstanceApplyFileInfo::file_path,
+    &cdrc::InstanceApplyFileInfo::file_code,
+    &cdrc::InstanceApplyFileInfo::file_hash,
+};
+
+// Checks a record read back from the acl text `written` against the record
+// that the text was written from.
+void CheckFile(const cdrc::InstanceApplyFileInfo& file, const cdrc::InstanceApplyFileInfo& reread,
+               const QString& written) {
+    FUZZ_CHECK(reread.file_size == file.file_size,
+               "file_size " + std::to_string(file.file_size) + " read back as " + std::to_string(reread.file_size) +
+                   " from " + written.toStdString());
+    bool unchanged = reread.is_master == file.is_master;
+    for (const auto field : kAclTextFields) {
+        unchanged = unchanged && reread.*field == ThroughUtf8(file.*field);
+    }
+    FUZZ_CHECK(unchanged, "a field changed on the way through " + written.toStdString());
+}
+
 void CheckAcl(const QString& acl) {
     const QList<cdrc::InstanceApplyFileInfo> files = ParseAclFiles(acl);
     const QString written = BuildAclJson(files);
     const QList<cdrc::InstanceApplyFileInfo> reread = ParseAclFiles(written);
     FUZZ_CHECK(reread.size() == files.size(), "written " + written.toStdString());
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const cdrc::InstanceApplyFileInfo& a = files[i];
-        const cdrc::InstanceApplyFileInfo& b = reread[i];
-        FUZZ_CHECK(b.file_size == a.file_size, "file_size " + std::to_string(a.file_size) + " read back as " +
-                                                   std::to_string(b.file_size) + " from " + written.toStdString());
-        FUZZ_CHECK(b.is_master == a.is_master && b.file_name == ThroughUtf8(a.file_name) &&
-                       b.file_path == ThroughUtf8(a.file_path) && b.file_code == ThroughUtf8(a.file_code) &&
-                       b.file_hash == ThroughUtf8(a.file_hash),
-                   "a field changed on the way through " + written.toStdString());
-    }
+    for (qsizetype i = 0; i < files.size(); ++i) CheckFile(files[i], reread[i], written);
     FUZZ_CHECK(BuildAclJson(reread) == written, "writing what was read changed " + written.toStdString());
 }
 
